The loaders that queue a fresh request each spell out the same condition: a non-zero request value, a registered request host and an existing information client. Each of them also fetches the host twice to do it. LoadRecentTicks and LoadTicks are near copies of each other, and the three functions that take a market and a code repeat the same store and code check. A rule kept in several copies can drift apart. State each of these rules once, with results, returned counts, queued requests and their order unchanged for callers.

The condition for queuing a request currently lives in two halves. InfoClientExists fetches the host through GetSeriesRequestHost, tests it for null and asks it whether the client exists. Each loader then fetches the host again into its own variable and tests r or request against zero, calls InfoClientExists and tests its own pointer for null. The pattern stands in five places: the recent ticks, the day's ticks, the trend, the history trend day and the K-line series.

The awkward part is that InfoClientExists returns a bool and drops the pointer it has just checked. The loader needs that pointer to make the call, so it has to fetch and test it a second time. The comment above the helper has to remind the reader that the request value must be checked as well, because the helper cannot do it. A rule that needs a comment to tell callers about its other half is better expressed as one function.

I therefore want a helper that takes the request value and returns the host to use, or null when nothing may be queued. RequestHostFor returns null for a request of 0, then fetches the host once and returns it only if it is non-null and its InfoClientExists reports true. A loader is left with a single null test in front of its own Request call. The explicit comparison with nullptr matches how the file writes such tests.

The evaluation order matters a little, because InfoClientExists is a virtual call on an object from the network side. Today the short-circuit on r != 0 means that the host is not asked when the request is 0, and it is asked once otherwise. RequestHostFor keeps both properties. The one difference is that GetSeriesRequestHost is not called at all for a request of 0 and is called once instead of twice for any other value. It is a plain getter of the installed host, so no caller should notice.

I considered letting RequestHostFor take a callable and run the request itself, but the five requests have different arguments, and the K-line one has to look up an instrument index first. A lambda at each place would be longer than a null test. Returning the pointer keeps each Request call readable where it is made.

The second duplication is the tick pair. LoadRecentTicks and LoadTicks both clear count, resolve the store, call LoadTickFile, test buffer for null, pass the request gate and return the read result. They differ only in the recent flag and in the Request call. LoadTickFile already takes that flag to choose between the counting and reading functions, so the choice of file is in one place while the choice of request is in another.

I move the whole sequence into LoadTickFile, which then takes the handle and r as well as recent. The two public functions keep their signatures and simply forward with true or false. The alternative is to keep LoadTickFile as a pure file reader and add a second shared function above it. That would leave two layers passing the same flag and would keep the indirect test on buffer, so I prefer a single function.

That indirect test deserves attention. Today LoadTickFile returns false both for an empty file and for a failed allocation, so the loaders look at buffer to tell the two apart. EnsureRecords returns false only when it leaves buffer null, so returning straight from its failure gives the same outcome: count is 0, the result is false and nothing is requested. An empty or unreadable file still passes on to the request, which is what a first start without cached ticks relies on.

The return value of the merged function is count > 0, evaluated after the request instead of before it. The Request calls receive the market, the index and numbers, but never the count reference, so a host has no way through them to change it. LoadTrend already evaluates its own result after queuing its request, so the tick loaders end up following the same form.

Take a handle whose tick file holds 30 records and call LoadTicks with r equal to 17. Today n is 30, the buffer is made large enough, count is set to 30 and ReadTicks may lower it. The gate then passes if the client exists, RequestTicks gets 17 and the result is true if any record was read. The new lines go through the same steps with the same values. With r equal to 0 the read is identical, RequestHostFor returns null and no request is made.

For the recent ticks, take a file with no records and r equal to 3. Here n is 0, EnsureRecords still provides a block for one record, no reader is called and count stays 0. RequestRecentTicks is then called with a count of 50 and a request of 3, and the function returns false. This holds before and after. An unset STKPTR fails at StoreOf with count 0 and queues nothing, and the loader tests already expect false for that handle.

The third duplication is the guard of the functions that take a market and a code. ReadDayBarOf, ReadTrendHeaderOf and LoadKLineSeries each fetch the store and then test the store, a null code and an empty code, and the first two also test their output pointer. StoreOfCode returns the store only when the code is non-null and non-empty, so each guard shrinks to a null store plus whatever is specific to the function. I leave the output tests where they are, since an output pointer has nothing to do with finding a store.

StoreOfCode looks at the code before it looks up the market, while the present lines fetch the store first. GetMarketData only compares the index with the market count and reads a slot, so the order has no effect. ReadDayBarOf with an empty code, or with market 99 when no such market is loaded, returns false either way. In LoadKLineSeries count and incomplete are cleared before the guard, so a rejected call still leaves both at 0.

No caller has to change, because the public signatures stay as they are and the new helpers sit in the unnamed namespace. A test should pin the request side with a fake SeriesRequestHost: a request of 0 never asks whether the client exists, an absent client queues nothing, and each tick loader reaches its own Request function with the value it was given. It should also check that an empty recent-tick file still asks for 50 ticks while returning false. Those are the points where merging the two tick loaders could go wrong unnoticed, for instance through a swapped flag.

@@ -13,12 +13,24 @@
 
 namespace {
 
-// True only when a series request host is registered and reports that the information client
-// exists. Every loader checks this, together with a non-zero request value, before it queues a
-// fresh request.
-bool InfoClientExists() {
+// The host through which a fresh request is queued. Null when the request value is zero, when no
+// series request host is registered or when the host reports that the information client does not
+// exist. Every loader asks here before it queues a fresh request.
+SeriesRequestHost *RequestHostFor(uint32_t request) {
+  if (request == 0) {
+    return nullptr;
+  }
   SeriesRequestHost *host = GetSeriesRequestHost();
-  return host != nullptr && host->InfoClientExists();
+  return host != nullptr && host->InfoClientExists() ? host : nullptr;
+}
+
+// The store of a market index for a reader that goes by code; null without a store and for a null
+// or empty code.
+TMarketData *StoreOfCode(uint32_t market, const char *code) {
+  if (code == nullptr || *code == '\0') {
+    return nullptr;
+  }
+  return GetMarketData(market);
 }
 
 // The store of a handle that names an instrument; null otherwise.
@@ -49,11 +61,18 @@
   return buffer != nullptr;
 }
 
-// Reads the tick file of a kind (recent or the day's) into buffer.
-bool LoadTickFile(TickRecord *&buffer, TMarketData &store, uint32_t index, int32_t &count, bool recent) {
-  const int32_t n = recent ? CountRecentTicks(store, index) : CountTicks(store, index);
+// Reads the tick file of a kind (recent or the day's) of the handle's instrument into buffer, then
+// queues the fresh request of the same kind.
+bool LoadTickFile(TickRecord *&buffer, const STKPTR &handle, int32_t &count, uint32_t r, bool recent) {
+  count = 0;
+  TMarketData *store = StoreOf(handle);
+  if (store == nullptr) {
+    return false;
+  }
+  const int32_t n = recent ? CountRecentTicks(*store, handle.index) : CountTicks(*store, handle.index);
+  // Nothing is requested when the allocation failed. An empty or unreadable file still leads to a
+  // request.
   if (!EnsureRecords(buffer, n)) {
-    count = 0;
     return false;
   }
   // count is set to the file's count before the read because the readers take it by reference and
@@ -61,9 +80,18 @@
   count = n;
   if (n > 0) {
     if (recent) {
-      ReadRecentTicks(store, buffer, index, count);
+      ReadRecentTicks(*store, buffer, handle.index, count);
     } else {
-      ReadTicks(store, buffer, index, count);
+      ReadTicks(*store, buffer, handle.index, count);
+    }
+  }
+  SeriesRequestHost *host = RequestHostFor(r);
+  if (host != nullptr) {
+    if (recent) {
+      // The recent-tick request always asks for 50 ticks, whatever the buffer holds.
+      host->RequestRecentTicks(handle.market, handle.index, 50, r);
+    } else {
+      host->RequestTicks(handle.market, handle.index, r);
     }
   }
   return count > 0;
@@ -72,40 +100,11 @@
 }  // namespace
 
 bool LoadRecentTicks(TickRecord *&buffer, STKPTR handle, int32_t &count, uint32_t r) {
-  count = 0;
-  TMarketData *store = StoreOf(handle);
-  if (store == nullptr) {
-    return false;
-  }
-  // The result is kept while buffer is tested. A null buffer means the allocation failed, so
-  // nothing is requested. An empty or unreadable file still leads to a request.
-  const bool read = LoadTickFile(buffer, *store, handle.index, count, true);
-  if (buffer == nullptr) {
-    return false;
-  }
-  SeriesRequestHost *host = GetSeriesRequestHost();
-  if (r != 0 && InfoClientExists() && host != nullptr) {
-    // The recent-tick request always asks for 50 ticks, whatever the buffer holds.
-    host->RequestRecentTicks(handle.market, handle.index, 50, r);
-  }
-  return read;
+  return LoadTickFile(buffer, handle, count, r, true);
 }
 
 bool LoadTicks(TickRecord *&buffer, STKPTR handle, int32_t &count, uint32_t r) {
-  count = 0;
-  TMarketData *store = StoreOf(handle);
-  if (store == nullptr) {
-    return false;
-  }
-  const bool read = LoadTickFile(buffer, *store, handle.index, count, false);
-  if (buffer == nullptr) {
-    return false;
-  }
-  SeriesRequestHost *host = GetSeriesRequestHost();
-  if (r != 0 && InfoClientExists() && host != nullptr) {
-    host->RequestTicks(handle.market, handle.index, r);
-  }
-  return read;
+  return LoadTickFile(buffer, handle, count, r, false);
 }
 
 bool LoadTrend(TrendPoint *&buffer, STKPTR handle, int32_t &count, TrendHeader *header, uint32_t r) {
@@ -124,8 +123,8 @@
   if (!ReadTrend(*store, buffer, handle.index, count, header)) {
     count = 0;
   }
-  SeriesRequestHost *host = GetSeriesRequestHost();
-  if (r != 0 && InfoClientExists() && host != nullptr) {
+  SeriesRequestHost *host = RequestHostFor(r);
+  if (host != nullptr) {
     host->RequestTrend(handle.market, handle.index, r);
   }
   return count > 0;
@@ -154,8 +153,8 @@
   if (ReadHistoryTrend(*store, handle.index, date, points, count, reference, header)) {
     return true;
   }
-  SeriesRequestHost *host = GetSeriesRequestHost();
-  if (request != 0 && InfoClientExists() && host != nullptr) {
+  SeriesRequestHost *host = RequestHostFor(request);
+  if (host != nullptr) {
     host->RequestHistoryTrend(handle.market, handle.index,
                               PackedMinuteStamp::Make(date.Year(), date.Month(), date.Day()), request);
   }
@@ -163,16 +162,16 @@
 }
 
 bool ReadDayBarOf(uint32_t market, const char *code, PackedMinuteStamp stamp, KLineRecord out[2]) {
-  TMarketData *store = GetMarketData(market);
-  if (store == nullptr || code == nullptr || *code == '\0' || out == nullptr) {
+  TMarketData *store = StoreOfCode(market, code);
+  if (store == nullptr || out == nullptr) {
     return false;
   }
   return ReadDayBar(*store, code, stamp, out);
 }
 
 bool ReadTrendHeaderOf(uint32_t market, const char *code, PackedMinuteStamp date, TrendHeader *header) {
-  TMarketData *store = GetMarketData(market);
-  if (store == nullptr || code == nullptr || *code == '\0' || header == nullptr) {
+  TMarketData *store = StoreOfCode(market, code);
+  if (store == nullptr || header == nullptr) {
     return false;
   }
   return ReadTrendHeader(*store, code, date, *header);
@@ -182,8 +181,8 @@
                      int32_t wanted, int32_t &incomplete, uint32_t request, int32_t force, int32_t backfill) {
   count = 0;
   incomplete = 0;
-  TMarketData *store = GetMarketData(market);
-  if (store == nullptr || code == nullptr || *code == '\0') {
+  TMarketData *store = StoreOfCode(market, code);
+  if (store == nullptr) {
     return false;
   }
   // The store's longest trading day, in minutes, sets how many fewer bars are asked of the minute
@@ -236,8 +235,8 @@
     }
   }
 
-  SeriesRequestHost *host = GetSeriesRequestHost();
-  if (request != 0 && InfoClientExists() && host != nullptr) {
+  SeriesRequestHost *host = RequestHostFor(request);
+  if (host != nullptr) {
     // The request needs the code's instrument index. A code the store does not know reads the file
     // but queues nothing.
     const int32_t index = store->FindIndexByCode(code);
